`mimeTypeOf` knows only some of the image and font formats that a web page can use. A `.gif`, `.apng`, `.avif`, `.bmp`, `.cur` or `.jfif` image, or a `.ttf`, `.otf` or `.ttc` font, is reported as `application/octet-stream`, as if its format were unknown. The interface should be able to ship such files and have them sent with their proper image or font type, whatever the letter case of the extension. Extensions that are recognised today must keep their types, and a path with an unknown extension or none must still give `application/octet-stream`.

`mimeTypeOf` takes the text after the last dot of a path, lowercases it and compares it with a run of string literals. Among images it knows png, svg, ico, jpg, jpeg and webp, and among fonts woff2 and woff. Whatever matches none of the literals reaches the last return and becomes `application/octet-stream`. That result is right for a file whose format is really unknown, but several ordinary web formats end there too.

The gap matters because of what the interface is allowed to load. The content security policy sent with every asset permits images and fonts from the page's own origin, so a GIF spinner or a TrueType font in the bundle is a legitimate asset. The type is the only statement the host makes about such a file's format. Without it, the web view has to guess from the bytes or may refuse the file, depending on how strict it is.

The same policy tells me where to stop. It sets `media-src` and `object-src` to `'none'`, so audio, video and plugin documents could not be used by the page even with a correct type. I therefore leave those formats out and add only images and fonts: gif, apng, avif, bmp, cur and jfif on one side, ttf, otf and ttc on the other.

Most of the types follow directly from the format: `image/gif`, `image/apng`, `image/avif`, `image/bmp`, `font/ttf` and `font/otf`. Three need a decision. A jfif file is a JPEG under another extension, so it shares `image/jpeg` with jpg and jpeg. A cur file is a cursor in nearly the same container as an ico file, so it takes the `image/x-icon` that ico already has. A ttc file holds several fonts, and its registered type is `font/collection`.

The smallest solution would be a few more `if` lines in the existing run. I prefer to turn the run into a table, `kMimeTypes`, with one row per extension. With nine more extensions the list has twenty-five, and the present lines mix the families: png and svg come before json, and ico, jpg and webp come after it. That order makes a missing format easy to overlook. Rows grouped into pages and data, images and fonts show at a glance what is covered.

A linear scan over that table is enough. Twenty-five short comparisons cost next to nothing beside decompressing a file, so a hash map would bring construction at startup and no useful gain. A `constexpr` array of string views and literals needs no initialisation at run time, and it needs no new include, because `std::string_view` is already used in this function's signature.

The fallback type currently stands as a literal in two returns, one for a path without an extension and one for an unmatched extension. Both mean the same thing, so I give them one name, `kUnknownType`, next to the table. The function still returns a `std::string`, and both the constant and the table's types are plain C strings that convert to it, so nothing changes for a caller at compile time.

Take `/img/Spinner.GIF`. The last slash is at index 4 and the last dot at index 12, so the dot belongs to the file name and the extension is `GIF`, lowercased to `gif`. Under the present lines no literal equals `gif`, and the result is `application/octet-stream`. With the table the scan reaches the `gif` row and returns `image/gif`. In the same way `/fonts/body.ttf` goes from `application/octet-stream` to `font/ttf`.

For the extensions known today the result has to be identical, and it is: each of the sixteen literals in the present run becomes a row with the same type. `/assets/app.js` gives `text/javascript` before and after, and `map` stays `application/json`. The order of the rows differs from the order of the old comparisons, but that cannot alter a result, since each extension occurs once and the comparison is for full equality. So `woff` cannot be taken for `woff2`, nor `png` for `apng`.

The edge cases around the dot are not touched. In `/v1.2/readme` the last dot is at index 3 and the last slash at index 5, so the early return still answers with the unknown type. A path that ends in a dot yields an empty extension. No row has an empty key, so it falls through the scan to the same fallback as now. The lowercasing still happens once, before any comparison, which is why the table's keys have to be written in lower case; I say so beside the field.

The visible effect is limited to the nine extensions, which get a specific type where they used to get the generic one. Any code that passes on the type of an asset will probably pick this up without changes of its own. I should still check that nothing treats `application/octet-stream` as a signal for these formats, though that would be an odd thing to rely on. The comment at the top of the file also gains a line saying where the type comes from.

A test should pin each new extension to its exact type, with at least one in upper or mixed case, such as `Spinner.GIF`. It should also go through the sixteen existing extensions, because moving them into a table is where a typing slip could creep in. Finally it should keep three fallbacks: an unknown extension, a path that ends in a dot, and a dot that belongs to a directory, as in `/v1.2/readme`.

@@ -2,6 +2,7 @@
  * Answers a request path with a file and its MIME type from a table of Brotli-compressed entries.
  * The path is decoded, tried under several names and, failing those, replaced by the index page.
  * The entry found is decompressed anew at each request, as nothing is cached.
+ * The MIME type is read from a table of file extensions: pages and their data, images and fonts.
  */
 #include "host/asset_table.h"
 
@@ -13,6 +14,47 @@
 namespace norvel::host {
 
 namespace {
+
+struct MimeType {
+  std::string_view extension;  // lower case, without the dot
+  const char* type;
+};
+
+// For a path without an extension and for an extension that kMimeTypes does not list.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// One row per extension. Audio, video and plugin formats are left out, as the content security
+// policy lets no page load them.
+constexpr MimeType kMimeTypes[] = {
+    // Pages, scripts and data.
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"txt", "text/plain"},
+    // Images.
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"ico", "image/x-icon"},
+    {"cur", "image/x-icon"},
+    // Fonts.
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"ttc", "font/collection"},
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,22 +87,12 @@
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   // A dot before the last slash belongs to a directory, so "/v1.2/readme" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return kUnknownType;
   std::string ext(path.substr(dot + 1));
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (ext == "html" || ext == "htm") return "text/html";
-  if (ext == "js" || ext == "mjs") return "text/javascript";
-  if (ext == "css") return "text/css";
-  if (ext == "png") return "image/png";
-  if (ext == "svg") return "image/svg+xml";
-  if (ext == "json" || ext == "map") return "application/json";
-  if (ext == "ico") return "image/x-icon";
-  if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-  if (ext == "webp") return "image/webp";
-  if (ext == "woff2") return "font/woff2";
-  if (ext == "woff") return "font/woff";
-  if (ext == "txt") return "text/plain";
-  return "application/octet-stream";
+  for (const auto& m : kMimeTypes)
+    if (m.extension == ext) return m.type;
+  return kUnknownType;
 }
 
 std::optional<std::string> brotliDecompress(const unsigned char* data, std::size_t size, std::size_t originalSize) {
